StmtExecute ignores mode bit 0x100, the call interface's parse-only mode: a caller who only wants the text checked gets it executed, so an INSERT sent that way really inserts. With that bit set, StmtExecute should ask the server to parse the text alone and return the parse result, with no execute request and no commit. A later normal execute should reuse the parsed text.

StmtExecute opens a cursor when needed, stores iterations, sizes the binds and then calls RunAllInOne with kCallExecute, adding kCallParse when the text is not parsed yet. Nothing on that path looks at mode bit 0x100, so a parse-only request is treated as an ordinary execute. That is worse than an unsupported option, because the caller asked for a check that leaves the data alone. The entry point passes the caller's mode through to StmtExecute, so the bit does arrive here.

The file already knows how to parse without executing: DescribeOnOldServer runs RunAllInOne with kCallParse alone and sets parsed once that succeeds. I move that step into a helper, ParseText, and let both places use it, so that the rule for when parsed becomes true is written once. Describe-only mode would be a poor substitute, since it asks for columns and is not the same request. The mode value gets a local constant, because I have found no name for this bit among the call interface definitions, and no header should change for this.

The check belongs after the cursor is open, because the parse needs one, and before iterations is stored and SizeBinds runs, because those only serve an execute. Take a fresh INSERT with iterations 1 and mode 0x100. At present the base bits are kCallExecute | kCallParse, which is 0x21, and the server inserts the row. With the new check the base is 0x01, and StmtExecute returns the parse result. With mode 0x120, which also carries OCI_COMMIT_ON_SUCCESS, it returns at the same point, so no commit follows. That is right, as there is nothing to commit.

If the text is refused, parsed stays false and the next call sends it again. If it is accepted, parsed is true, so a following execute with mode 0 sends kCallExecute alone and does not repeat the text. A second parse-only call on a parsed statement has nothing to send. It answers OCI_SUCCESS, but the error handle could still hold the error of some earlier call, so ParseText clears it in that case. For the old-server describe this only means that the handle is emptied before the describe request, whose reply probably resets it anyway. That path still skips the parse when withText is false.

A test should pin down that mode 0x100 sends base bits 0x01 with the text, that an execute after it carries no text, that a refused text is sent again, and that mode 0x120 sends no commit. It should also cover the repeated parse-only call, with an old error in the handle. One point still has to be checked against a real server: some servers probably carry out DDL during the parse itself, and leaving out the execute bit cannot prevent that.

@@ -29,6 +29,8 @@
 constexpr uint32_t kCallNotPlSql = 0x8000;
 // The sub-code written first in the body of a describe call.
 constexpr int kDescribeSubCode = 7;
+// The execute mode bit of the call interface that parses the text without executing it.
+constexpr ub4 kModeParseOnly = 0x100;
 
 TTnsConnection& ConnectionOf(const TNetStatement& statement) {
   if (!statement.Connection()) throw ENetError(kNetNotConnected);
@@ -123,6 +125,20 @@
   return ReadCallReply(reader, writer, statement, error);
 }
 
+// Has the server parse the text in the open cursor, without executing it.
+sword ParseText(TNetStatement& statement, TNetError* error) {
+  // The cursor holds the text already: nothing is sent, and the error of an earlier call must not
+  // stand beside this success.
+  if (statement.parsed) {
+    if (error) error->Clear();
+    return OCI_SUCCESS;
+  }
+  // A parse-only all-in-one call; a refused text leaves parsed false, so it is sent again.
+  const sword result = RunAllInOne(statement, error, kCallParse);
+  if (result == OCI_SUCCESS) statement.parsed = true;
+  return result;
+}
+
 // Servers before 8.0 describe a parsed cursor: open one, parse the text
 // alone, then ask for its columns.
 sword DescribeOnOldServer(TNetStatement& statement, TNetError* error, bool withText) {
@@ -130,11 +146,9 @@
     const sword opened = OpenCursor(statement, error);
     if (opened != OCI_SUCCESS) return opened;
   }
-  if (withText && !statement.parsed) {
-    // A parse-only all-in-one call; a refused text leaves parsed false, so it is sent again.
-    const sword parsed = RunAllInOne(statement, error, kCallParse);
+  if (withText) {
+    const sword parsed = ParseText(statement, error);
     if (parsed != OCI_SUCCESS) return parsed;
-    statement.parsed = true;
   }
   TTnsConnection& tns = ConnectionOf(statement);
   TTtcWriter writer(tns);
@@ -189,6 +203,9 @@
     const sword opened = OpenCursor(statement, error);
     if (opened != OCI_SUCCESS) return opened;
   }
+  // Parse-only ends here: no binds are sent, and with nothing executed there is nothing to commit.
+  // The next execute finds the text parsed and sends the cursor id alone.
+  if (mode & kModeParseOnly) return ParseText(statement, error);
   statement.iterations = iterations;
   // Must precede RunAllInOne, whose metadata announces the lengths it sets.
   SizeBinds(statement, iterations);
